The PDF tests leave gaps around reports that leave the store. After a discard, only the scheme's answer is checked, not the store's. The surviving handles are checked for status alone, and no eviction is tested on its own against a response already handed out. Close these gaps, so that a wrong or lingering PDF is caught.

After `store_.remove(handles[2])` the present test asks only the scheme for the removed handle and expects 404. That is indirect evidence: it does not say what `store_.get` answers for the same handle, and the command that saves a copy probably reads the store directly. The loop after the next insert has a similar weakness. It expects status 200 for the handles that should remain, so a store that mixed up its entries and served another report's bytes under `handles[3]` would still pass.

The test of a held response has a different problem. It removes the 'q' entry, inserts four more PDFs and only then compares the body. Because 'q' is already removed, those four inserts never evict an entry whose body is still held. If eviction damaged shared bytes while `remove` did not, nothing here would notice. The test also never confirms that 'q' is gone from the scheme before it trusts the comparison.

I keep both scenarios and tighten what they expect. I pair each surviving handle with its tag, because a status check cannot tell two PDFs apart. The tags assume that the handles were filled in order from 'a', which makes `handles[3]` the 'd' PDF. If that handle returned the bytes of 'e' with status 200, the present loop would accept it, while the comparison with `sample_pdf('d')` fails. For the discarded handle I expect the code `pdf_not_found` from the store, since the store should have a plain miss to report and not some other failure.

For eviction I store an 'r' PDF after the removal and hold its response through the four inserts. The store keeps at most four PDFs and drops the oldest first, so 'a', 'b' and 'c' fit beside 'r', and 'd' pushes it out. Its handle must then give 404 while the held body still equals `sample_pdf('r')`. The 'q' body is compared right after its removal and again at the end, so a failure shows which step damaged it. The checks need nothing new from the store or the handler.

@@ -181,9 +181,17 @@
   // With one of four removed, the next insert evicts nothing.
   ASSERT_TRUE(store_.remove(handles[2]).ok());
   EXPECT_EQ(get("/" + handles[2].to_string()).status, 404);
+  auto discarded = store_.get(handles[2]);
+  ASSERT_FALSE(discarded.ok());
+  EXPECT_EQ(discarded.error().code, "pdf_not_found");
   const Uuid newest = store_one('z');
-  for (const Uuid& kept : {handles[1], handles[3], handles[4], newest}) {
-    EXPECT_EQ(get("/" + kept.to_string()).status, 200) << kept.to_string();
+  const std::vector<std::pair<Uuid, char>> kept = {
+      {handles[1], 'b'}, {handles[3], 'd'}, {handles[4], 'e'}, {newest, 'z'}};
+  for (const auto& [handle, tag] : kept) {
+    SCOPED_TRACE(handle.to_string());
+    const auto response = get("/" + handle.to_string());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(body(response), sample_pdf(tag));
   }
 }
 
@@ -192,7 +200,16 @@
   const auto response = get("/" + handle.to_string());
   ASSERT_EQ(response.status, 200);
   ASSERT_TRUE(store_.remove(handle).ok());
+  EXPECT_EQ(get("/" + handle.to_string()).status, 404);
+  EXPECT_EQ(body(response), sample_pdf('q'));
+
+  // The same for an entry that is evicted rather than removed.
+  const Uuid evicted = store_one('r');
+  const auto evicted_response = get("/" + evicted.to_string());
+  ASSERT_EQ(evicted_response.status, 200);
   for (char tag = 'a'; tag < 'a' + 4; ++tag) store_one(tag);
+  EXPECT_EQ(get("/" + evicted.to_string()).status, 404);
+  EXPECT_EQ(body(evicted_response), sample_pdf('r'));
   EXPECT_EQ(body(response), sample_pdf('q'));
 }
 
